BackgroundQuery decides the kind of each result column before it reads any row. In a SQLite query, an expression column whose first value is NULL has no type at that point, for example a ratio that cannot be computed for the first customer. Its entry in fieldKinds is then fixed without any knowledge of its data, even when later rows hold numbers. Such a column should get a kind that matches the values it contains, so that code relying on fieldKinds treats it properly. Columns whose type the driver does report must keep today's kind, as must columns without any value.

Once the statement is active, work() takes q.record() and runs one loop over its fields. That loop fills r.fieldNames and r.fieldKinds, and each kind comes from SqlDialect::kindOfResultField applied to record.field(i). The row loop comes afterwards and only copies q.value(i) into each row. Nothing in it returns to r.fieldKinds, so a kind is final before the first row has been copied.

That is sound for a column with a declared type, but an SQLite expression has none. For those, Qt's SQLite driver looks at the storage class of the value in the first row. If that value is NULL, the field's metaType() is QMetaType::UnknownType, and kindOfResultField has nothing to judge from. It still has to return some ColumnKind, probably a text kind, and that answer then stands for the entire column.

The consequence depends on row order, which is what makes it awkward. Take a query that returns 2.5 in its first row and NULL in its second: the driver reports a double and the column gets the kind for doubles. Swap the two rows and the same column gets the fallback kind, although it holds the same data. Report and sales analysis code starts queries through this class, and it probably uses the kinds to choose formats or totals, so the difference may well reach the user.

The information that is missing up front arrives while the rows are read, so that is where I settle it. A small file-local struct, UntypedColumns, remembers the columns whose field has no type. For each row, its settle() looks at the remembered columns only. The first value that is not NULL decides the kind, and the column is then forgotten. This extends the rule the driver already applies to the first row: one actual value determines the type.

To turn the value into a kind I could call SqlDialect::kindOfMetaType directly. I prefer to put the value's metaType() on a copy of the field and pass that to kindOfResultField again. The late decision then goes through the same function as the early one, including whatever it does with text lengths or types it does not recognise. With kindOfMetaType I would need a separate branch for its false return, and the two paths could drift apart.

Another approach would be to go through r.rows again after the row loop. That would rescan leading NULLs in memory and add a second pass for something the row loop can do as it goes. With settle() in the loop, a query without untyped columns pays for one call on an empty list per row, and a column stops costing anything once its first value has been seen. The struct is a local of work(), next to r, so it is used only on the worker thread and needs no lock or atomic.

As an example, take SELECT NULL AS X UNION ALL SELECT 2.5 on a file database. Under the present lines, the field for X has no type, r.fieldKinds holds the fallback, and the rows are NULL and 2.5. Under the new lines, the fallback is stored first as before and X is remembered. The NULL row leaves it waiting, and the 2.5 row sets the field's type to double, so the entry becomes the kind of a double, presumably Float. The rows themselves are identical in both cases.

A few edge cases need care. A column that is NULL in every row, or a result with no rows, never reaches the assignment and keeps the kind it has today. If the column starts with NULL and its first real value is a whole number, the driver hands that value over as a 64-bit integer, so the kind will probably be BigInt where a first-row integer would give Integer. Both are whole-number kinds according to isWholeNumberKind, so I accept that. I test with isNull() rather than isValid(), because a NULL from the driver can be a valid QVariant that carries a type.

Columns with a reported type are never remembered, so their kinds cannot change. That should cover PostgreSQL as a whole, since its driver reports a type for each result column. Field names, row contents and m_rowsRead are not touched either. The comment at the top of the file describes how the Result is collected, so it should also say where the kind of an untyped column comes from.

A test should run a file-database query whose expression column is NULL in the first row and a real number in the second, and expect the same kind as with the rows swapped. A second case should use text after several NULLs, to show that the column stays remembered for more than one row. A third should return only NULLs and pin today's kind. Finally, a declared column that starts with NULL should keep the kind of its declared type.

@@ -7,6 +7,8 @@
  * The finished handler runs on the owner's thread and turns the Result into a time-out or
  * cancellation, while wait() spins a local event loop in 50 ms slices so the caller can show
  * progress or cancel.
+ * A column for which the driver reports no type, such as an SQLite expression that is NULL in the
+ * first row, takes its kind from its first value that is not NULL.
  */
 #include "BackgroundQuery.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -47,6 +50,44 @@
             return 1;
         }
         return 0;
+    }
+};
+
+// The result columns for which the driver reports no type. SQLite knows none for an expression
+// whose first value is NULL. Their kinds are settled while the rows are read.
+struct UntypedColumns
+{
+    struct Column
+    {
+        int index;
+        QSqlField field;
+    };
+    // The columns that have had no value so far.
+    QList<Column> waiting;
+
+    // Remembers the column if its field has no type.
+    void note(int index, const QSqlField &field)
+    {
+        if (field.metaType().id() == QMetaType::UnknownType)
+            waiting.append(Column{index, field});
+    }
+
+    // Corrects the kind of every waiting column that has a value in this row. The first value
+    // decides, as it does when the driver finds one in the first row.
+    void settle(const QVariantList &row, QList<ColumnKind> *kinds)
+    {
+        auto it = waiting.begin();
+        while (it != waiting.end()) {
+            const QVariant &value = row.at(it->index);
+            if (value.isNull()) {
+                ++it;
+                continue;
+            }
+            int size = 0;
+            it->field.setMetaType(value.metaType());
+            (*kinds)[it->index] = SqlDialect::kindOfResultField(it->field, &size);
+            it = waiting.erase(it);
+        }
     }
 };
 
@@ -224,11 +265,15 @@
             QSqlQuery q = db.query(sql, &error);
             if (q.isActive()) {
                 const QSqlRecord record = q.record();
+                UntypedColumns untyped;
                 for (int i = 0; i < record.count(); ++i) {
                     int size = 0;
+                    const QSqlField field = record.field(i);
                     r.fieldNames << record.fieldName(i);
                     // The size reported for each field is not kept.
-                    r.fieldKinds << SqlDialect::kindOfResultField(record.field(i), &size);
+                    r.fieldKinds << SqlDialect::kindOfResultField(field, &size);
+                    // Without a type the kind is only provisional until a value is read.
+                    untyped.note(i, field);
                 }
                 // m_cancel is checked on every row, so a cancel stops fetching. m_rowsRead is the
                 // count that wait() hands to progress.
@@ -237,6 +282,7 @@
                     row.reserve(record.count());
                     for (int i = 0; i < record.count(); ++i)
                         row.append(q.value(i));
+                    untyped.settle(row, &r.fieldKinds);
                     r.rows.append(row);
                     ++m_rowsRead;
                 }
